The editor window test opens and closes the editor only while the instrument is idle. One block is processed at the very end, after the last window is gone. In a host, people play with the window open, and they close and reopen it in the middle of a note, and nothing here covers that. Please have the same open, paint and reopen sequence also run with the instrument processing notes, both while a window is open and between windows. Each block should succeed and contain only finite samples. The existing idle case must keep its name and its checks.

The present test creates an instrument, opens and closes the editor in ten rounds, and calls `setupProcessing` only after the last round. The single `process` call follows that, under the comment that the instrument still plays after its window came and went. So while an `editor` exists, the instrument has not been set up for processing by this test. The normal situation in a host, where audio blocks and editor events alternate, is missing.

That gap matters because an editor and a processor share the plug-in instance. Opening a view, painting it and releasing it all touch state that the processor may also use. A fault there would show up as a refused block, as broken samples or as a window that no longer paints correctly. An idle instrument cannot reveal any of these. The test at present would pass even if `process` failed each time a window was open.

I want the playing case to go through exactly the same steps as the idle one, because the size, resize and paint expectations are just as valid when notes sound. Copying the body into a second test would give two versions of the round loop and its pixel table to maintain. Instead, the body becomes `openAndReopen (bool playing)`, a member of an `EditorWindow` fixture, and two short `TEST_F` cases call it. The idle case keeps the name `EditorWindow.OpensPaintedAtItsFixedSizeAndReopens`, so filters that select it still match.

The fixture is there for a second reason. `HostedEditor::prepareHost()` is documented as something a host does at start-up, before it loads any plug-in. With two cases in one process, calling it from the body would repeat it after a plug-in has already been loaded. `SetUpTestSuite` calls it once and then loads the module, which stays loaded until `TearDownTestSuite`. That is also how a host behaves, and it avoids unloading and reloading the library between the two cases. Each case still gets a fresh instrument.

For the audio I use a small repeating pattern in `playBlock`. The step is the block count modulo 16: step 0 sends a note-on for pitch 60, step 8 sends the matching note-off, and the other steps send nothing. A note therefore lasts eight blocks and is followed by eight blocks without a held key. A single block with one note-on, like the one at the end of the body, would never exercise a note that is already sounding when a window appears or disappears.

Blocks and events have to be interleaved on one thread. `HostedEditor` does everything on the calling thread, and `HostedInstrument` expects calls from one thread at a time, so a separate audio thread calling `process` would break the helper's own contract. `runHost` therefore splits the requested time into 10 ms slices, calls `editor.runFor (10)` for each slice, and plays one block after it when `playing` is true. `processAudioOnly` is designed for a real audio thread, but a threaded test would add timing questions that this case does not need.

The time between windows needs its own block. Without one, the note would simply be suspended while no editor exists, and processing right after a view has been released would not be tested. So when `playing` is true each round starts with a `playBlock` call before `HostedEditor::open`. At that point the editor from the previous round has gone out of scope.

Suppose the first window shows the right pixels at its first reading. Today that round runs `editor->runFor (100)` once and processes no block at all. In the playing case it processes 11 blocks: one before the window opens, with the note-on, and ten during the 100 ms, with the note-off at step 8. The idle case runs the same 100 ms as ten slices of 10 ms and still processes nothing in that round.

Now take the short rounds that follow, which call `runFor (20)` today and become `runHost (*editor, 20)`. Each of them processes three blocks when playing, one before the window and two while it is open. Continuing from 11 blocks, the next two rounds use steps 11 to 13 and then 14, 15 and 0, so the second one ends with a new note-on. The round after that plays step 1 before opening its window, which means the note is held while one editor is gone and the next does not exist yet.

For each block I check that `process` returns true and that `testaudio::allFinite` accepts the output. The buffer is cleared first, so stale memory cannot influence the second check. I do not require the block to be audible. That depends on the sample bank and on when it is ready, which is probably covered better by the tests that play the shipped bank. Both checks report the block number, and a refused block also reports `getLastError()`, so a failure can be placed in the sequence.

The end of the body stays as it is and gains meaning in the playing case. `setupProcessing` is documented to stop first if the instrument is already processing, so the final call there restarts a running instrument, and the last block then has to succeed after that restart. In the idle case the same lines do what they do today. If creating the instrument fails, the message now includes the reason, which `createInstrument` stored in a local string and dropped.

One assumption deserves a look when this first runs: the sampled panel pixels must not change colour while a note sounds. They are described as the ground and the panels, so they are probably plain background, and the window is read repeatedly, up to 100 times, before a wrong pixel counts as a failure. The file's opening comment also needs to mention both situations, since it describes only opening, painting and reopening at the moment.

@@ -1,5 +1,5 @@
 // The editor as a user sees it: opened by a host in a real X11 window (a virtual screen in CI), painted,
-// closed and opened again.
+// closed and opened again, while the instrument is idle and while it plays.
 
 #include "HostedSupport.h"
 
@@ -47,23 +47,68 @@
     return wrong;
 }
 
-std::unique_ptr<HostedInstrument> createInstrument (std::shared_ptr<HostedModule>& module)
+// Prepared once, as a host does at start-up, with the module loaded for as long as the tests run.
+class EditorWindow : public ::testing::Test
 {
-    module = moduletests::loadModule();
-    std::string error;
-    return module != nullptr ? HostedInstrument::create (module, error) : nullptr;
-}
+protected:
+    static void SetUpTestSuite()
+    {
+        HostedEditor::prepareHost();
+        module = moduletests::loadModule();
+    }
+
+    static void TearDownTestSuite() { module.reset(); }
+
+    /** Opens and closes a new instrument's editor ten times, with notes going through it if playing. */
+    void openAndReopen (bool playing);
+
+    static inline std::shared_ptr<HostedModule> module;
+};
 } // namespace
 
-TEST (EditorWindow, OpensPaintedAtItsFixedSizeAndReopens)
+void EditorWindow::openAndReopen (bool playing)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
         << "needs an X display: run under xvfb-run, as scripts/test.sh does";
-    HostedEditor::prepareHost();
+    ASSERT_NE (module, nullptr);
 
-    std::shared_ptr<HostedModule> module;
-    auto instrument = createInstrument (module);
-    ASSERT_NE (instrument, nullptr);
+    std::string createError;
+    auto instrument = HostedInstrument::create (module, createError);
+    ASSERT_NE (instrument, nullptr) << createError;
+
+    // A note held for eight blocks, then eight blocks of rest, over and over.
+    int numBlocksPlayed = 0;
+    const auto playBlock = [&]
+    {
+        const int step = numBlocksPlayed++ % 16;
+        std::vector<MidiEvent> events;
+        if (step == 0)
+            events.push_back (MidiEvent::noteOn (0, 0, 60, 1.0f));
+        else if (step == 8)
+            events.push_back (MidiEvent::noteOff (0, 0, 60));
+
+        juce::AudioBuffer<float> block (2, 256);
+        block.clear();
+        EXPECT_TRUE (instrument->process (block.getArrayOfWritePointers(), 2, 256, events))
+            << "block " << numBlocksPlayed << ": " << instrument->getLastError();
+        EXPECT_TRUE (testaudio::allFinite (block)) << "block " << numBlocksPlayed;
+    };
+
+    // The host's side of the event loop for a while, with a block every 10 ms when playing.
+    const auto runHost = [&] (HostedEditor& editor, int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+        {
+            editor.runFor (10);
+            if (playing)
+                playBlock();
+        }
+    };
+
+    if (playing)
+    {
+        ASSERT_TRUE (instrument->setupProcessing (44100.0, 256, 2)) << instrument->getLastError();
+    }
 
     const Pixel expected[] = {
         { 3, 3, 0x00, 0x00, 0x00, "black ground" },
@@ -74,6 +119,10 @@
 
     for (int round = 0; round < 10; ++round)
     {
+        // The music goes on between one window and the next.
+        if (playing)
+            playBlock();
+
         std::string error;
         auto editor = HostedEditor::open (*instrument, error);
         ASSERT_NE (editor, nullptr) << error;
@@ -89,7 +138,7 @@
             std::vector<std::string> wrong;
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                editor->runFor (100);
+                runHost (*editor, 100);
                 ASSERT_TRUE (editor->capture (rgb));
                 wrong = wrongPixels (rgb, expected);
                 if (wrong.empty())
@@ -101,7 +150,7 @@
         }
         else
         {
-            editor->runFor (20);
+            runHost (*editor, 20);
         }
     }
 
@@ -111,3 +160,13 @@
     float* channels[] = { left.data(), right.data() };
     EXPECT_TRUE (instrument->process (channels, 2, 256, { MidiEvent::noteOn (0, 0, 60, 1.0f) }));
 }
+
+TEST_F (EditorWindow, OpensPaintedAtItsFixedSizeAndReopens)
+{
+    openAndReopen (false);
+}
+
+TEST_F (EditorWindow, OpensPaintedAndReopensWhilePlaying)
+{
+    openAndReopen (true);
+}
